Reading the outbox pacing settings is too strict about content it has no use for. If an element other than the batch count, pause or interval stands beside those three and has child elements of its own, the whole file counts as damaged and all three values fall back to their defaults. The user's pacing is then ignored, and a later save can overwrite it. Such elements should be passed over, and the three values beside them should load as they stand. A file that really is damaged must still give the defaults throughout, and the saved file must keep its present form.

The present loop in `SendSettings::read` keeps a stack of element names in `path_` and acts when the stack is exactly three deep under `kRoot` and `kNode`. At that point it calls `xml.readElementText()` before it has checked the element's name. Only afterwards does it compare the name with `kBatch`, `kPause` and `kInterval`, so an element that matches none of them has already been read as plain text and its value is simply dropped.

That order is the cause of the problem. Without an argument, `readElementText` treats a child element as an error and raises it on the reader. For one of the three values this is reasonable, because a number has no children. For an unrelated element it is wrong, because the code does not want that text at all. The raised error then makes `xml.hasError()` true, and the function returns a fresh `SendSettings()`.

Take a file whose `MyNode` holds 群发数 with 20, 暂停分钟 with 5 and 间隔秒 with 10, followed by an element 备注 that contains a child 行. Under the present lines the first three are stored correctly, then 备注 is read as text, the child raises the error, and the result is the defaults "99", "51" and "35". Under the new lines 备注 is skipped as a whole and the result is "20", "5" and "10". If 备注 holds only text, the present lines already cope, so the failure depends on a detail that has nothing to do with the pacing.

The consequence is larger than one wrong read. The outbox state reads this file and also writes to the same path, so values that fell back to the defaults can probably be saved over the user's own ones. `read` also has no way to tell its caller that it fell back, which makes the loss silent.

The smallest remedy is to test the name before calling `readElementText` and leave the rest of the loop alone. I decide against it because the loop is already hard to follow. It has to remove a name from `path_` by hand after `readElementText` has consumed the end tag, and a long comment explains why. A second branch that skips an element would consume an end tag too and need the same correction. `QXmlStreamReader` offers `readNextStartElement` and `skipCurrentElement` for exactly this kind of descent, and with them the nesting of the code expresses the depth, so no stack is needed.

Another option is to pass `SkipChildElements` to `readElementText`. That would cure the unrelated element, but it would also accept a child inside one of the three values. A batch count written as 2, then an empty child element, then 0 would become "20", although today it leads to the defaults. I want such a value to go on counting as damage, so the three values keep the strict call and everything else goes through `skipCurrentElement`.

The new reading has two levels. `read` enters the root if its name is `kRoot`, walks its children, hands each `kNode` to `readNode` and skips the others. `readNode` looks each child up by name and either stores its trimmed text or skips it. The rules from the old comment hold as before: an empty element still replaces the default with an empty text, and of two equal names the last still wins, also across two `kNode` elements, because both fill the same `settings`. An element named 群发数 that lies deeper, inside a skipped element, is never considered.

One point is easy to lose in this form. The present loop runs until `atEnd`, so it also notices damage after the values, such as a second root element. A descent that stops at the end of the root would miss that and return values from a broken file. I therefore keep a short loop that reads on to the end after the descent. It also covers a file with a different root name, whose content is read through without storing anything.

The lookup needs the element names next to the members they fill. Instead of three name constants and a chain of comparisons, I use a small table, `kFields`, that pairs each name with a pointer to a `SendSettings` member. `write` can then loop over the same table, so reading and writing cannot disagree about a name. The order in the table matters, because it becomes the order in the file: batch count, pause, interval, the same as the present three `writeTextElement` calls. The output therefore stays the same, and the comment on the table says that the order is the written one.

Saving still writes the three values alone. Carrying unrelated elements over would mean reading the old file inside `write` and merging it, which changes what a save produces, and that is not wanted here. The comment at the top of the file should say so plainly, since the reading side now tolerates such elements. The remark about the size limit also speaks of three numbers only, so it needs a small correction, while the limit of `64 << 10` bytes stays.

Tests should pin down the 备注 example with the expected values "20", "5" and "10", and place the unrelated element both before and after the three values, since a skip that stopped at the wrong end tag would show up only in the first arrangement. A further case should put an unrelated element with children directly under the root beside `MyNode`, which already works today and has to go on working.

The strict side deserves cases as well: a child element inside 群发数, a file cut off in the middle, and a second root element after a complete first one should each give all three defaults. A file saved and read again should return its three trimmed texts, including an empty one, which confirms that both directions use the table in the same way.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves three pacing values as a small XML file and turns such a value into a number on
  * request. The values travel as text in both directions, and nothing here checks that they are
- * numbers; number() does that when a caller needs one.
+ * numbers; number() does that when a caller needs one. Other elements in the file are passed over
+ * when it is read, and a save writes the three values alone.
  */
 #include "messaging/logic/SendSettings.h"
 
@@ -17,9 +18,40 @@
 namespace {
 const QString kRoot = QStringLiteral("短信群发设置");
 const QString kNode = QStringLiteral("MyNode");
-const QString kBatch = QStringLiteral("群发数");
-const QString kPause = QStringLiteral("暂停分钟");
-const QString kInterval = QStringLiteral("间隔秒");
+
+struct Field
+{
+    QString element;
+    QString SendSettings::*value;
+};
+
+// The elements of a kNode with the values they hold, in the order in which they are written.
+const Field kFields[] = {
+    { QStringLiteral("群发数"), &SendSettings::batchCount },
+    { QStringLiteral("暂停分钟"), &SendSettings::pauseMinutes },
+    { QStringLiteral("间隔秒"), &SendSettings::intervalSeconds },
+};
+
+// Takes the values out of the kNode that the reader has just entered and leaves it at its end tag.
+// An element that is present but empty replaces the default with an empty text, and of two equal
+// names the last wins.
+void readNode(QXmlStreamReader& xml, SendSettings& settings)
+{
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        QString* value = nullptr;
+        for (const Field& field : kFields) {
+            if (field.element == name)
+                value = &(settings.*field.value);
+        }
+        // Only a known element is read as text: that call fails on child elements, which an
+        // element of no concern here may well have.
+        if (value)
+            *value = xml.readElementText().trimmed();
+        else
+            xml.skipCurrentElement();
+    }
+}
 } // namespace
 
 QString SendSettings::fileName()
@@ -30,40 +62,25 @@
 SendSettings SendSettings::read(const QString& path)
 {
     SendSettings settings;
-    // Three numbers: a larger file is no settings file.
+    // Three numbers and perhaps a few other elements: a larger file is no settings file.
     const std::optional<QByteArray> bytes = TextFiles::readBounded(path, 64 << 10);
     if (!bytes)
         return settings;
     // Read as text first: the reader would not know the declared GB2312.
     QXmlStreamReader xml(TextCodec::decodeText(*bytes));
-    QStringList path_;
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            path_ << xml.name().toString();
-            // Only elements exactly two levels below the expected names count. An element that is
-            // present but empty replaces the default with an empty text, and of two equal names
-            // the last wins.
-            if (path_.size() == 3 && path_[0] == kRoot && path_[1] == kNode) {
-                const QString name = path_[2];
-                const QString value = xml.readElementText().trimmed();
-                // readElementText has already consumed the end tag, so the name is removed by
-                // hand; otherwise the next sibling would seem to be at depth 4 and be skipped.
-                path_.removeLast();
-                if (name == kBatch)
-                    settings.batchCount = value;
-                else if (name == kPause)
-                    settings.pauseMinutes = value;
-                else if (name == kInterval)
-                    settings.intervalSeconds = value;
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            if (!path_.isEmpty())
-                path_.removeLast();
+    if (xml.readNextStartElement() && xml.name().toString() == kRoot) {
+        while (xml.readNextStartElement()) {
+            if (xml.name().toString() == kNode)
+                readNode(xml, settings);
+            else
+                xml.skipCurrentElement();
         }
     }
+    // Read on to the end, so that damage after the values is noticed as well.
+    while (!xml.atEnd())
+        xml.readNext();
     // Values read before the error are dropped too, so a damaged file cannot mix its own values
-    // with defaults.
+    // with defaults. A child element inside one of the three values is such an error.
     if (xml.hasError())
         return SendSettings();
     return settings;
@@ -77,9 +94,8 @@
     xml.writeStartDocument();
     xml.writeStartElement(kRoot);
     xml.writeStartElement(kNode);
-    xml.writeTextElement(kBatch, batchCount);
-    xml.writeTextElement(kPause, pauseMinutes);
-    xml.writeTextElement(kInterval, intervalSeconds);
+    for (const Field& field : kFields)
+        xml.writeTextElement(field.element, this->*field.value);
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
